When the report is printed, the print dialog can direct the output into a file instead of to a printer. If the user picks the diary as that file, the report is painted straight over it and the diary is lost. Saving as PDF or CSV already refuses this with a message.

Printing should refuse it too, with the same message, before anything is written, and should also recognise the diary when it is reached through a link. Printing to a printer or into another file must work as it does today, and so must saving.

The class promises in its interface that nothing is ever written over the diary. `Save` keeps that promise: once the dialog returns a name, it converts the name to a path, asks `report::IsDiary` whether the path is the diary, and shows a message instead of writing. `Print` asks no such question. It prepares the printer, runs `print_`, prepares the printer again, reads the diary and calls `report::PaintReport`.

The gap matters because a `QPrinter` does not always lead to paper. The present code knows this, since the comment after `PaintReport` says that a printer set to PDF output is reported by its file. The file name comes from the print dialog, so the user can point it anywhere, including at the diary. `QPrinter` opens its output file for writing when painting begins, and that replaces what the file held.

The order of events makes the loss complete. The diary is read first, so the reading succeeds and the report looks right. Painting then replaces the diary with PDF bytes, and the user is told that printing went well. A dialog may ask whether to overwrite the file, but `Save` already treats such a confirmation as insufficient, and the diary is no less valuable when it is reached through printing.

Take a diary at `/home/u/tagebuch.log` and a print dialog that sets PDF output with that same path as the output file name. Under the present lines `print_` returns true, `ReadAgain` returns the report, and `PaintReport` paints into `/home/u/tagebuch.log`. Under the new lines the file name becomes a path after the dialog, `IsDiary` is true for it, the message "Das Tagebuch selbst wird nicht überschrieben." appears, and `Print` returns before reading.

Take the same diary with `/home/u/druck.pdf` as the output file. The path is not the diary, so `Print` goes on through the second `PreparePrinter`, the reading and the painting as it does now. With an ordinary printer the output file name is empty. There is then no target to compare, and `IsDiary` is not called at all.

I want one refusal for both ways of writing, because two copies of the German sentence could drift apart. A small function in an unnamed namespace takes the services, the window, the target and the diary, shows the message if they are the same file, and reports whether it did. `Save` calls it with the path it already has, so its check and its text stay as they are. The function has to live in this source file, since a new private member would need a declaration in the header.

A second small function answers which file a printer writes into. It looks at `outputFileName()` rather than at `outputFormat()`. The format decides what the success text says, but the file name decides what gets overwritten. A printer that keeps its native format can also carry a file name, and a check limited to `PdfFormat` would let that case through. An empty name means no file.

The name is made absolute through `QFileInfo` before the comparison, for a narrow reason. `IsDiary` treats the name "-" as standard output, which is right for the command line. For `QPrinter`, "-" is just a file in the current directory. Making the name absolute removes that special meaning and leaves other relative names pointing at the same file. `Save` keeps passing its path unchanged, because the outputs it builds do go through the writer that knows "-".

Comparing the two paths as text would be simpler but wrong. A symbolic link or a hard link to the diary has a different name and still leads to the same bytes. `IsDiary` is declared to see through links, and `Save` relies on it already, so `Print` gets the same strength without new logic.

Another way would be to render with `PdfBytes` and hand the bytes to the report's own output writer, which refuses the diary itself. That would bypass the printer whenever a file is chosen, and with it whatever the user set in the dialog beyond the file name. It would probably also change the error texts for places that cannot be written. The fault here is a missing question, so I would rather ask it and leave the painting alone.

I ask the question twice. The first time is right after the dialog, so that an obvious mistake costs no reading. The second is after the reading and just before the painting, because a large diary can take a while to read and a path can come to name something else meanwhile. The report's output files are documented to follow the same habit, checking when they are opened and again just before they are put in place. Since the first refusal returns at once, the user sees at most one message per print.

A refused print emits nothing through `said`, which matches `Save`, where the refusal is a message box and a return. Cancelling the dialog still returns silently. A failed reading still returns after the message from `ReadAgain`, because the second question is only asked when there is a result to paint. The comment at the top of the file describes the refusal for `Save` alone, so it should mention printing as well.

A test can use `SetPrintDialog` with a function that sets PDF output and the diary's own path and returns true. It should compare the diary's bytes before and after, expect exactly one message with the refusal text, and expect no `said` signal. A second case should use a symbolic link to the diary as the output file, since a comparison of names would pass the first case and fail this one.

Two more cases guard against refusing too much or too little. Printing into a fresh file beside the diary should still produce that file and the "Als PDF gedruckt" text, and saving over the diary should still be refused with the same sentence. The check before painting is hard to reach from a test, because the target would have to change during the reading, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * request. Save asks for a path through the replaceable save_ dialog and refuses the diary itself.
  * It then runs the reading and writing on a worker thread, and a QFutureWatcher brings the result
  * back to this object's thread, where saving_ is lowered and said reports success or the failure.
- * Print and PdfOf read and render on the calling thread. Both dialogs are held as std::function,
- * so SetSaveDialog and SetPrintDialog can replace them.
+ * Print and PdfOf read and render on the calling thread. The print dialog may name a file instead
+ * of a printer; Print refuses that file when it is the diary, as Save does. Both dialogs are held
+ * as std::function, so SetSaveDialog and SetPrintDialog can replace them.
  */
 #include "ui/report_saver.h"
 
@@ -21,6 +22,28 @@
 #include "report/pdf.h"
 
 namespace suelvan {
+
+namespace {
+
+// Whether `target` is the diary itself, also through a link; the user is then told that it
+// is not written over, and the caller has only to stop.
+bool RefuseDiary(platform::Services& services, QWidget* window, const std::filesystem::path& target,
+                 const std::filesystem::path& diary) {
+    if (!report::IsDiary(target, diary)) return false;
+    services.ShowMessage(window, QStringLiteral("Das Tagebuch selbst wird nicht überschrieben."));
+    return true;
+}
+
+// The file the printer writes into; nothing when it prints on paper. The name decides, not the
+// output format: a native printer can be sent into a file as well.
+std::optional<std::filesystem::path> PrintedFile(const QPrinter& printer) {
+    const QString name = printer.outputFileName();
+    if (name.isEmpty()) return std::nullopt;
+    // Absolute, because IsDiary takes a bare "-" for standard output and the printer does not.
+    return platform::ToPath(QFileInfo(name).absoluteFilePath());
+}
+
+}  // namespace
 
 ReportSaver::ReportSaver(platform::Services& services, QWidget* window)
     : QObject(window), services_(services), window_(window) {
@@ -57,10 +80,7 @@
     const std::filesystem::path path = platform::ToPath(name);
     // This check comes after the dialog, so a confirmed overwrite of the diary is still refused
     // before anything is written.
-    if (report::IsDiary(path, request.diary)) {
-        services_.ShowMessage(window_, QStringLiteral("Das Tagebuch selbst wird nicht überschrieben."));
-        return;
-    }
+    if (RefuseDiary(services_, window_, path, request.diary)) return;
     const std::vector<report::Output> outputs{{kind, path}};
     // The creation time is taken once here, on the window's thread, and copied into the worker.
     const LocalDateTime created = Created();
@@ -130,10 +150,21 @@
     // The printer is prepared before the dialog, so the dialog starts from the report's settings.
     report::PreparePrinter(printer);
     if (!print_(printer, window_)) return;
+    // The dialog may have chosen a file to print into. The printer opens it for writing as soon
+    // as the painting begins, so the diary has to be refused before that.
+    const std::optional<std::filesystem::path> target = PrintedFile(printer);
+    const auto refused = [&] {
+        return target && RefuseDiary(services_, window_, *target, request.diary);
+    };
+    if (refused()) return;
     report::PreparePrinter(printer);  // the dialog may have put margins back
-    // Reading happens only after the dialog is accepted, so cancelling costs no reading.
+    // Reading happens only after the dialog is accepted and its file is not the diary, so
+    // neither cancelling nor a refusal costs a reading.
     const std::optional<report::ReadDiaryResult> read = ReadAgain(request, {true, true, true});
     if (!read) return;
+    // Asked again just before the painting: a large diary takes a while to read, and the name
+    // may lead to the diary by now.
+    if (refused()) return;
     try {
         report::PaintReport(printer, read->report, read->info, request.person, Created());
         // A printer set to PDF output is reported by its file; any other by the printer's name.
